When filling tags from the table and when verifying them, the index set works out which entries a tag should hold in two separately written copies. If one copy changes without the other, verification judges indexes by a different rule from the one that built them. Keep that rule in one place, with the same results.

Both `build` and `verify` need the entries that the table's records give each tag. Each declares a vector of `IndexEntry` lists, runs `table.scan`, tests `includes`, pushes `keyOf` with the record number, and later calls `arrangeEntries` with the tag's `unique()` flag. The two copies agree today, but `verify` is only worth something while it expects what `build` writes. If someone changes the FOR handling or the arranging in one copy alone, `verify` reports sound tags as wrong, or `build` writes something that `verify` no longer describes.

I want one member of `Impl`, `entriesFromTable`, that does the scan and the arranging and returns the finished lists. Sharing only the scan would leave the `arrangeEntries` call duplicated, and the treatment of unique tags is as much a part of the rule as the FOR test. The obstacle is the argument type: `build` takes a vector of plain `OpenTag` pointers, while `verify` uses the set's own `tags`, which hold owning pointers. Copying pointers into a temporary vector in `verify` would work but adds code for no gain. A small template that needs only `size()`, indexing and `->` serves both.

Take a non-unique tag over three records with keys "B", "A" and "C", where the FOR leaves out record 3. Today each copy collects ("B", 1) and ("A", 2), then arranges them to ("A", 2), ("B", 1). With the shared member, both callers receive that same arranged list, so the tree gets the same entries and `verify` compares against the same ones.

Two details of timing move. In `build`, arranging now happens before `IndexUpdate` begins, so the update covers less work; the scan already runs ahead of it. In `verify`, every list is arranged before the first comparison, so a mismatch in an early tag no longer skips arranging the later ones, but the message returned is the same. The early return for empty targets stays in `build`, so that case still scans nothing. A test should build a bag with a plain tag, a FOR tag and a unique tag over duplicate keys, expect `verify` to return nothing, and expect the same again after `reindex`.

@@ -287,20 +287,28 @@
     bags.push_back(std::move(bag));
   }
 
-  // Fills the given tags from the table's records, all in one pass.
-  void build(const std::vector<OpenTag*>& targets) {
-    // One scan serves every target: for each record the table itself is the RecordContext, and
-    // each tag whose FOR holds gets (key, recno). Each tree is then built under its own
-    // IndexUpdate, and the file's highest record is set to the record count.
-    if (targets.empty()) return;
+  // The entries each target should hold, arranged as its tag holds them. One scan serves every
+  // target: for each record the table itself is the RecordContext, and each tag whose FOR holds
+  // gets (key, recno). Targets is a vector of plain or owning pointers to OpenTag.
+  template <typename Targets>
+  std::vector<std::vector<IndexEntry>> entriesFromTable(const Targets& targets) {
     std::vector<std::vector<IndexEntry>> entries(targets.size());
     table.scan([&](std::uint32_t recno) {
       for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i]->includes(table)) entries[i].push_back({targets[i]->keyOf(table), recno});
     });
+    for (std::size_t i = 0; i < targets.size(); ++i) arrangeEntries(entries[i], targets[i]->tag->unique());
+    return entries;
+  }
+
+  // Fills the given tags from the table's records, all in one pass.
+  void build(const std::vector<OpenTag*>& targets) {
+    // Each tree is built under its own IndexUpdate, and the file's highest record is set to the
+    // record count.
+    if (targets.empty()) return;
+    std::vector<std::vector<IndexEntry>> entries = entriesFromTable(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       IndexUpdate update(targets[i]->tag->file());
-      arrangeEntries(entries[i], targets[i]->tag->unique());
       targets[i]->tag->build(entries[i]);
       targets[i]->tag->file().setHighestRecord(table.recordCount());
     }
@@ -663,14 +671,9 @@
   auto& tags = impl_->tags;
   for (auto& tag : tags)
     if (auto problem = tag->tag->checkStructure()) return fmt::format("tag {}: {}", tag->name, *problem);
-  std::vector<std::vector<IndexEntry>> expected(tags.size());
-  impl_->table.scan([&](std::uint32_t recno) {
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      if (tags[i]->includes(impl_->table)) expected[i].push_back({tags[i]->keyOf(impl_->table), recno});
-  });
+  std::vector<std::vector<IndexEntry>> expected = impl_->entriesFromTable(tags);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     OpenTag& tag = *tags[i];
-    arrangeEntries(expected[i], tag.tag->unique());
     std::vector<IndexEntry> held = tag.tag->entries();
     if (held.size() != expected[i].size())
       return fmt::format("tag {}: {} keys, but the table gives {}", tag.name, held.size(), expected[i].size());
